The crash-safety test should also check what a program finds when it opens a file while saves to it are still running. Today its process runs only in short bursts and is killed each time, so a save that leaves the file empty or cut for a moment shows only if a kill lands in that moment. For each file kind in the suite, read the file repeatedly during live saves and require a whole version every time. The check must also prove that versions really changed between reads, and must not run forever if they do not.

The header comment states the promise: the file is always a whole version, the old one or the new one, never empty or cut. The test FileIsAlwaysTheOldOrTheNewVersion approaches that promise from one side only. It starts a writer in "loop" mode, sleeps for a random time, sends SIGKILL and waits for the process to end. The file is then presumably compared with the two references, once the writer is dead.

That amounts to one sample per kill, and kKills is 200. The sleep is drawn from delayUs for most kills and from longDelayUs, which covers 3000 to 200000 microseconds, for every fourth one. Suppose a save truncated the file and filled it again a few microseconds later. A kill would have to land inside those few microseconds for the test to notice, and a run of 200 kills could easily miss it.

Other programs see the file differently. They open it whenever they like, including while a save is in progress, and nobody has to crash for them to find half a file. The same promise should therefore hold for a plain read during live saves. Such reads are also cheap, because they need no new process for each sample.

I expect the program to pass this as it stands. If the file is whole at whatever instant the writer dies, the save cannot be rewriting it in place, so it most likely replaces the file in one step. A reader that opens the path then gets either the old file or the new one and reads that same file to its end. The new check relies on the property the kill test already demands, and it samples it far more densely.

One alternative is to add reads inside the existing kill loop, between the start of the writer and the kill. I decide against it because the sleep there is what places the kill at a random moment, and reads would distort that timing. Most of those windows are also at most 3000 microseconds long, so few saves would complete in them. A separate TEST_P on the same fixture keeps the two questions apart and covers the same kinds, because the suite is instantiated by fixture.

Both tests need the same preparation: a temporary folder, the references versionA and versionB, and a target file that holds versionA. The CrashSafety class is empty at present and the preparation sits in the test body, so I move it into SetUp and turn the results into members. The assertions stay the same and run in the same order. A fatal failure in SetUp also keeps the test body from running, just as the early return does today.

Starting a writer is the other shared step, so it becomes startSaving in the fixture. It passes the same four arguments and makes the same two waits of 10000 milliseconds, with the same message when nothing arrives. Since it contains fatal assertions it has to return void, and a fatal failure inside it would not by itself stop the calling test. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE.

The flag holdsB moves into the fixture as well, because startSaving needs it to choose the first version. The kill test keeps using the name, and it still starts out false, which matches a target that holds versionA. The rest of its loop probably updates the flag after each kill, and that works on a member exactly as it does on a local variable. GoogleTest builds a new fixture object for each test, so no value leaks from one test to the next.

The new test starts one writer and reads the target in a tight loop. Each read must equal versionA or versionB. A failure names the file, the number of the read, the size that was found and both expected sizes. The two versions of each kind are built to differ in size, so a shortened file matches neither of them.

Take the "script" kind, and imagine a save that empties ScoreBoard.uc before it writes the new text. In the present test, a kill that lands after the write is finished finds a whole file, and the brief empty state goes unnoticed. In the new test, if the third read falls into the gap, now has size 0 and equals neither reference. The test then stops with "ScoreBoard.uc in read 3 is neither version: 0 bytes", followed by the sizes of the two versions.

Whole reads alone would prove little if the writer were stuck, because the file would simply stay at versionA. So I count how often a read finds a different version from the one before. With reads that give A, A, B, B, A, the count is 2: one change at the third read and one at the fifth. The loop ends when the count reaches kVersionChanges, which is 20. This relies on the loop mode saving the two versions in turn, which is how the helper header describes them.

Counting changes is better than reading for a fixed time or a fixed number of times. On a fast disk 20 changes pass quickly, while a sanitizer build on a busy machine may need much longer for each save. A fixed number of reads could be used up before the first save completes there. The reader may also miss a version when two saves fall between two reads, but that only delays the count and cannot cause a false failure.

There still has to be an upper bound, so kReadingLimit ends the loop after 60 seconds. If that happens, the EXPECT_EQ on the count fails and reports how many reads were made, so a stalled writer shows up as a failure and not as a hang. Afterwards the test kills the writer and expects CrashExit, which shows that it was still alive and had not stopped on its own. If a read fails earlier, the QProcess destructor ends the child before the fixture removes its folder.

The remaining pieces are small. The deadline uses steady_clock, so a change of the system time cannot shorten or stretch it, and I include chrono directly because the file already uses std::chrono::microseconds in its sleep. The header comment gains a sentence about the reads. I also record the number of reads as a property, next to the counts the kill test already records, so that a test report shows how densely a run sampled the file.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Kills a process that saves one kind of file over and over at random moments and checks
 // that the file is always a whole version, the old one or the new one, never empty or cut.
+// Also reads the file while such a process is saving, and expects the same of every read.
 
+#include <chrono>
 #include <csignal>
 #include <random>
 #include <thread>
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr int kKills = 200;
+// The reading test goes on until the file has changed version this often between two reads,
+// or until the time is up.
+constexpr int kVersionChanges = 20;
+constexpr std::chrono::seconds kReadingLimit{60};
 
 QString writerProgram()
 {
@@ -53,22 +59,42 @@
 
 class CrashSafety : public ::testing::TestWithParam<Kind>
 {
+protected:
+    // Makes both reference versions and a target file that holds version A.
+    void SetUp() override
+    {
+        const Kind kind = GetParam();
+        ASSERT_TRUE(dir.isValid());
+        versionA = reference(kind, dir.path(), "A");
+        versionB = reference(kind, dir.path(), "B");
+        ASSERT_FALSE(versionA.isEmpty());
+        ASSERT_FALSE(versionB.isEmpty());
+        ASSERT_NE(versionA, versionB);
+
+        target = dir.filePath(QLatin1String(kind.fileName));
+        ASSERT_TRUE(testsupport::writeFile(target, versionA));
+    }
+
+    // Starts a writer that saves over and over. It starts with the version the file does
+    // not hold, so every first save is a real change.
+    void startSaving(QProcess &writer)
+    {
+        writer.start(writerProgram(), {QLatin1String(GetParam().name), target, QStringLiteral("loop"),
+                                       holdsB ? QStringLiteral("A") : QStringLiteral("B")});
+        ASSERT_TRUE(writer.waitForStarted(10000));
+        ASSERT_TRUE(writer.waitForReadyRead(10000)) << "writer did not start saving";
+    }
+
+    QTemporaryDir dir;
+    QByteArray versionA;
+    QByteArray versionB;
+    QString target;
+    bool holdsB = false; // the version the target held when last read
 };
 
 TEST_P(CrashSafety, FileIsAlwaysTheOldOrTheNewVersion)
 {
     const Kind kind = GetParam();
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QByteArray versionA = reference(kind, dir.path(), "A");
-    const QByteArray versionB = reference(kind, dir.path(), "B");
-    ASSERT_FALSE(versionA.isEmpty());
-    ASSERT_FALSE(versionB.isEmpty());
-    ASSERT_NE(versionA, versionB);
-
-    const QString target = dir.filePath(QLatin1String(kind.fileName));
-    ASSERT_TRUE(testsupport::writeFile(target, versionA));
-
     std::mt19937 random(std::random_device{}());
     // Mostly within the first save or two. A durable save can take longer than 3 ms (far
     // longer in a sanitizer build on a busy machine), so every fourth kill waits longer, to
@@ -77,15 +103,9 @@
     std::uniform_int_distribution<int> longDelayUs(3000, 200000);
     int sawA = 0;
     int sawB = 0;
-    bool holdsB = false;
     for (int kill = 0; kill < kKills; ++kill) {
         QProcess writer;
-        // Each writer starts with the version the file does not hold, so every first save
-        // is a real change.
-        writer.start(writerProgram(), {QLatin1String(kind.name), target, QStringLiteral("loop"),
-                                       holdsB ? QStringLiteral("A") : QStringLiteral("B")});
-        ASSERT_TRUE(writer.waitForStarted(10000));
-        ASSERT_TRUE(writer.waitForReadyRead(10000)) << "writer did not start saving";
+        ASSERT_NO_FATAL_FAILURE(startSaving(writer));
         std::this_thread::sleep_for(std::chrono::microseconds(kill % 4 == 3 ? longDelayUs(random) : delayUs(random)));
         ASSERT_EQ(::kill(static_cast<pid_t>(writer.processId()), SIGKILL), 0);
         ASSERT_TRUE(writer.waitForFinished(10000));
@@ -115,6 +135,34 @@
     RecordProperty("new_version_seen", sawB);
 }
 
+// What another program finds when it opens the file while saves are running.
+TEST_P(CrashSafety, ReadsDuringTheSavesFindAWholeVersion)
+{
+    QProcess writer;
+    ASSERT_NO_FATAL_FAILURE(startSaving(writer));
+    const auto deadline = std::chrono::steady_clock::now() + kReadingLimit;
+    int reads = 0;
+    int changes = 0;
+    while (changes < kVersionChanges && std::chrono::steady_clock::now() < deadline) {
+        const QByteArray now = testsupport::readFile(target);
+        ++reads;
+        ASSERT_TRUE(now == versionA || now == versionB)
+            << GetParam().fileName << " in read " << reads << " is neither version: " << now.size()
+            << " bytes (versions have " << versionA.size() << " and " << versionB.size() << ")";
+        const bool nowB = now == versionB;
+        if (nowB != holdsB)
+            ++changes;
+        holdsB = nowB;
+    }
+    // The file changed version between reads, so the saves did go through meanwhile.
+    EXPECT_EQ(changes, kVersionChanges) << "after " << reads << " reads";
+    writer.kill();
+    ASSERT_TRUE(writer.waitForFinished(10000));
+    EXPECT_EQ(writer.exitStatus(), QProcess::CrashExit)
+        << "the writer stopped on its own: " << writer.readAllStandardError().constData();
+    RecordProperty("reads_during_saves", reads);
+}
+
 const Kind kKinds[] = {
     {"favorites", "favorites.lst", false},        {"internet", "internet.lst", false},
     {"settings", "HKEY_CURRENT_USER.reg", false}, {"ini", "UnrealTournament.ini", true},
